Where the yvlconv edge tests expect a run to leave no output, they look for one fixed file name, although some of those runs name a different output or none. A stray file or folder under another name goes unnoticed. These checks should fail on it and say what it is called.

The `NOTHING` branch of the table tests `fs::exists(m_dir / OUT_PATH)`, and the test of the refused calls looks for `show.mvp`. Both ask about one name, whatever arguments the run got through `c.args`. When a run is told to write elsewhere, or is refused because it has no output name, the file it might wrongly create has a different name. The check then passes without having looked at the right place.

Take a run with `-o nodir/x.mvp` that wrongly creates the folder `nodir`. `m_dir / OUT_PATH` still does not exist, so the present line passes. With the new check, `Outputs()` returns `{"nodir"}`, which differs from the empty vector, so the row fails and prints that name. Likewise, if the argument `-` alone left a file called `-.mvp`, the present check for `show.mvp` passes, while the new one gets `{"-.mvp"}` and fails. A correct run gives an empty vector in both tests.

I could work out the expected path from the arguments of each case, but that fails where no output is named, and it would again look only where I expect the file to be. Listing `m_dir` needs no such guess. It also covers the two old checks, because `out.mvp` or `show.mvp` in the folder would appear in the list. I compare with an empty vector instead of calling `empty()`, so that a failure shows the names.

The listing has to skip what the tests put there themselves: the `.yvl` recordings and the `reference` folder, which holds the conversions used for comparison. It does not descend into folders, and it does not need to, since a folder made by mistake is itself an entry. A file named just `-` has no extension, so it is listed too. A program that refuses these calls before converting, and does not create missing folders, passes as before. The new check belongs only where no output is expected, so the branches for a kept or a new output stay as they are.

@@ -93,6 +93,19 @@
         // function that returns a string.
         EXPECT_EQ(r.nExit, 0) << r.strErr;
         return ReadFileText(m_dir / strOut);
+    }
+    // The names in the test's folder that the test did not put there itself: all but the
+    // recordings and the folder of Converted. A run that must leave no output is checked with
+    // this, so that a file or folder made under an unexpected name is found as well.
+    std::vector<std::string> Outputs() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() != ".yvl" && name != "reference") {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
     static std::string Message(const std::string& strInput, const std::string& strText) {
         return "yvlconv: " + strInput + ": " + strText + "\n";
@@ -235,7 +248,8 @@
         }
         switch (c.nAfter) {
             case NOTHING:
-                EXPECT_FALSE(fs::exists(m_dir / OUT_PATH));
+                // Not OUT_PATH alone: a row may name another output, such as nodir/x.mvp.
+                EXPECT_EQ(Outputs(), std::vector<std::string>{});
                 break;
             case EARLIER_KEPT:
                 EXPECT_EQ(ReadFileText(m_dir / OUT_PATH), EARLIER);
@@ -547,7 +561,8 @@
         const ProgramResult r = Run(c.args, options);
         EXPECT_EQ(r.nExit, c.nExit);
         EXPECT_NE(r.strErr.find(c.pszMessage), std::string::npos) << r.strErr;
-        EXPECT_FALSE(fs::exists(m_dir / "show.mvp"));
+        // Under any name: the argument "-" could leave a file called "-" or "-.mvp".
+        EXPECT_EQ(Outputs(), std::vector<std::string>{});
     }
 }
 
